The attribute table of the misc object has to stay in the same order as `misc_attribute`, but only a comment asks for it. Swapped rows, or a missing one, still compile, and values then land under the wrong MIB name. Nothing checks either that an attribute gets a value of the type and size its row declares, and the texts that start empty sit in a hand-kept list of their own. Please make such mismatches fail the build, and let the table alone decide which texts start empty. What the object holds and what the setters return must not change.

The misc object is described twice. `misc_attribute` gives the positions, and `misc_table` gives the name, size, type, access and handler of the attribute at each position. Every store except the one in `misc_poll_freq_set` goes through `attribute(position)`, which simply indexes the items of the record. Nothing connects the two descriptions except their order and the array size, and the comment above the table admits that two swapped rows still compile.

Suppose somebody swaps the rows of `tvkSeBaseMem` and `tvkSeTotalMem`, and the machine has 640 KB of base memory and 262144 KB in total. `create_misc` still stores the base figure at `MISC_BASE_MEM`, but the item at that position is now named `tvkSeTotalMem`. A reader gets 640 as the total and 262144 as the base. Both rows are `UNSIGNED` with size 4, so no step on the way has a reason to complain.

A missing row is just as quiet. The array has `MISC_ATTRIBUTES` elements, so one initializer too many is an error, but one too few value-initializes the last element. If the `tvkSeVideoDesc` row disappears, every later row moves up one position and the last one is blank. The enum in the header can cause the same shift from its side, when an enumerator is inserted in the middle and the table is not touched.

The second gap is the value type. `attribute` takes a plain `int` and returns an `ITEM_T*`, and the caller then chooses between `item_set_i32`, `item_set_u32`, `item_set_text` and a raw `memcpy`. That choice repeats what the row already says in `.type` and `.size`, and nothing compares the two. `store_text(MISC_POLL_FREQ, text)` would compile today, although that row is a four-byte `SIGNED` value.

The third repetition is the loop at the end of `create_misc`, which lists six positions that start with an empty text. Those six are exactly the rows with type `STRING`. Somebody who adds a seventh text has to remember this list as well, and forgetting it goes unnoticed by the compiler.

For the order, I let each row carry its own position. `misc_rows` pairs a `misc_attribute` with the `stdeq_attribute` that belongs to it, and `rows_follow_enum` compares each stored position with the index of the row inside a `static_assert`. Swapping the two memory rows now puts `MISC_TOTAL_MEM` at index 5, where 5 is the value of `MISC_BASE_MEM`, and the build stops. With a row missing, the blank element at index 12 has position 0, so that case stops too, even when the missing row is the last one.

I also consider placing each row at the index it names, so that the source order no longer matters. That needs a separate check for duplicates and for gaps, and it allows a table whose visible order differs from the record. The order of the items is part of what gets written out, so I prefer the source to show it. One comparison per row then covers swaps, gaps and duplicates together.

`stdeq_create_object` takes the table as an array of `stdeq_attribute`, and I do not want to touch its interface. So `misc_table` keeps its name and its type and is computed at compile time from `misc_rows` by copying the second half of each row. This needs `stdeq_attribute` to be default-initializable and assignable in a constant expression. It is already an aggregate used in a `constexpr` array, so that is probably satisfied, and the compiler settles it at once if not.

For the types, `attribute` becomes a template over the position, the type and the size, and a `static_assert` compares the last two with the row. `store_i32`, `store_u32` and `store_text` each fix the type and size they write, so the callers name only the position. `store_text<MISC_POLL_FREQ>(text)` no longer compiles, while `store_text<MISC_SMBIOS_VER>(text)` does. A run-time check that returns -1 is the obvious alternative, but every position used here is a constant, and a wrong one is a programming mistake that no caller could handle.

The template takes the object as a parameter and does not always read `misc`, because `misc_poll_freq_set` works on the record it is handed. Its address comparison can then use the same function with `object`. The handler computes the same address as before, and it also gains the guarantee that the later `item_set_i32` writes to a `SIGNED` four-byte row. Its refusals and the check phase are left as they are.

The raw CMOS bytes have only one writer, so I add no store function for them. `set_isa_cmos` asks for the item as `RAW` with `ISA_CMOS_SIZE` and keeps its own copy and explicit length. If the row's size and the constant used by the copy ever differ, the build now says so.

In `create_misc` the hand-kept list gives way to a loop over `misc_table` that clears each `STRING` row. It needs a run-time index, so it calls `item_set_text` on the item directly, and here the type comes from the row itself. The cleared positions are the same six as before, in ascending order. The integers are still stored first, and the initial condition still goes in without touching `last_condition`, so a first `set_misc_condition(2)` still writes.

There is a limit to what this can prove. Somebody can still write the wrong MIB name next to a position, or call `store_u32` with `MISC_BASE_MEM` where `MISC_TOTAL_MEM` is meant, because both rows have the same type and size. Having the position and the name side by side in one row makes the first mistake easy to see in review. I do not want a unique type per attribute for the second one, as that is a lot of machinery for thirteen values.

Callers should notice nothing. The public functions keep their signatures and results: `set_video_desc("unknown adapter")` still stores "VGA-compatible Adapter" and returns the result of `write_object`, and an SMBIOS version of 2 and 4 still gives "2.4". Names, sizes, access codes and handlers move into the new rows one by one without a change, and that is the part to read most carefully, because a typing slip in a name is outside what the assertions can catch. The comments that describe the order as an unchecked assumption have to change as well, since they become false.

The order and type rules need no run-time test, because a violation does not build. What a test can usefully pin down is the finished record: after `misc_object()`, the item at each position has the expected name, type and size, and the six texts are empty. Comparing the names as literals also covers a slip in a name, which the compiler cannot see. The existing checks on the setters and on `misc_poll_freq_set` should pass as they stand.

@@ -2,6 +2,7 @@
 #include "agents/stdeq/misc.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 
 // Keeps the one "misc" object: it is created on demand with its fixed values, and the setters then
 // overwrite single attributes and write the object out. misc_object has to succeed first, because
-// the setters return -1 while the pointer is null. Attributes are reached by position, so the code
-// relies on the table and the enum having the same order. The pointer and last_condition are
-// shared state, and forget_misc resets them together.
+// the setters return -1 while the pointer is null. Attributes are reached by position; the build
+// fails when the table and the enum differ in order, or when a value is stored in an attribute of
+// another type or size. The pointer and last_condition are shared state, and forget_misc resets
+// them together.
 OBJECT_T* misc = nullptr;
 
 namespace {
@@ -27,57 +29,98 @@
 constexpr int no_condition = -9;
 int last_condition = no_condition;
 
-// The row order must follow misc_attribute. The array size rejects an extra row, but two swapped
-// rows would still compile and send values to the wrong attribute.
-constexpr std::array<stdeq_attribute, MISC_ATTRIBUTES> misc_table{{
-    {.name = "tvkSeMibRevMajor", .size = 4, .type = SIGNED, .access = RD, .handler = nullptr},
-    {.name = "tvkSeMibRevMinor", .size = 4, .type = SIGNED, .access = RD, .handler = nullptr},
-    {.name = "tvkSeMibCondition", .size = 4, .type = SIGNED, .access = RD, .handler = nullptr},
-    {.name = "tvkSeOsCommonPollFreq", .size = 4, .type = SIGNED, .access = RD_WR,
-     .handler = misc_poll_freq_set},
-    {.name = "tvkSeSysRomVer", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeBaseMem", .size = 4, .type = UNSIGNED, .access = RD, .handler = nullptr},
-    {.name = "tvkSeTotalMem", .size = 4, .type = UNSIGNED, .access = RD, .handler = nullptr},
-    {.name = "tvkSeVideoDesc", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeKeyboardDesc", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeIsaCmosRaw", .size = ISA_CMOS_SIZE, .type = RAW, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeRedundantSysRomVer", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeBiosRomDataRaw", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
-    {.name = "tvkSeSmbiosVer", .size = MISC_TEXT_SIZE, .type = STRING, .access = RD,
-     .handler = nullptr},
+// An attribute together with the position it is reached by.
+struct misc_row {
+  misc_attribute position;
+  stdeq_attribute definition;
+};
+
+constexpr std::array<misc_row, MISC_ATTRIBUTES> misc_rows{{
+    {MISC_REV_MAJOR, {.name = "tvkSeMibRevMajor", .size = 4, .type = SIGNED,
+                      .access = RD, .handler = nullptr}},
+    {MISC_REV_MINOR, {.name = "tvkSeMibRevMinor", .size = 4, .type = SIGNED,
+                      .access = RD, .handler = nullptr}},
+    {MISC_CONDITION, {.name = "tvkSeMibCondition", .size = 4, .type = SIGNED,
+                      .access = RD, .handler = nullptr}},
+    {MISC_POLL_FREQ, {.name = "tvkSeOsCommonPollFreq", .size = 4, .type = SIGNED,
+                      .access = RD_WR, .handler = misc_poll_freq_set}},
+    {MISC_SYS_ROM_VER, {.name = "tvkSeSysRomVer", .size = MISC_TEXT_SIZE, .type = STRING,
+                        .access = RD, .handler = nullptr}},
+    {MISC_BASE_MEM, {.name = "tvkSeBaseMem", .size = 4, .type = UNSIGNED,
+                     .access = RD, .handler = nullptr}},
+    {MISC_TOTAL_MEM, {.name = "tvkSeTotalMem", .size = 4, .type = UNSIGNED,
+                      .access = RD, .handler = nullptr}},
+    {MISC_VIDEO_DESC, {.name = "tvkSeVideoDesc", .size = MISC_TEXT_SIZE, .type = STRING,
+                       .access = RD, .handler = nullptr}},
+    {MISC_KEYBOARD_DESC, {.name = "tvkSeKeyboardDesc", .size = MISC_TEXT_SIZE, .type = STRING,
+                          .access = RD, .handler = nullptr}},
+    {MISC_ISA_CMOS_RAW, {.name = "tvkSeIsaCmosRaw", .size = ISA_CMOS_SIZE, .type = RAW,
+                         .access = RD, .handler = nullptr}},
+    {MISC_REDUNDANT_ROM_VER, {.name = "tvkSeRedundantSysRomVer", .size = MISC_TEXT_SIZE,
+                              .type = STRING, .access = RD, .handler = nullptr}},
+    {MISC_BIOS_ROM_DATA, {.name = "tvkSeBiosRomDataRaw", .size = MISC_TEXT_SIZE, .type = STRING,
+                          .access = RD, .handler = nullptr}},
+    {MISC_SMBIOS_VER, {.name = "tvkSeSmbiosVer", .size = MISC_TEXT_SIZE, .type = STRING,
+                       .access = RD, .handler = nullptr}},
 }};
 
-// Does no checking: misc must be non-null and the position below MISC_ATTRIBUTES.
-ITEM_T* attribute(int position) { return &object_items(misc)[position]; }
+// A missing row fails too: it leaves a zeroed last element, whose position is 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < misc_rows.size(); ++i)
+    if (misc_rows[i].position != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "misc_rows must have one row per misc_attribute, in its order");
+
+// The rows without their positions, as stdeq_create_object takes them.
+constexpr std::array<stdeq_attribute, MISC_ATTRIBUTES> misc_table = [] {
+  std::array<stdeq_attribute, MISC_ATTRIBUTES> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = misc_rows[i].definition;
+  return table;
+}();
+
+// The item of an attribute whose row has this type and size; any other row fails the build.
+// The object must be non-null and a misc object, which is not checked.
+template <misc_attribute position, int type, int size>
+ITEM_T* attribute(OBJECT_T* object) {
+  static_assert(misc_table[position].type == type && misc_table[position].size == size,
+                "the attribute's row has another type or size");
+  return &object_items(object)[position];
+}
 
 // The strict comparison keeps a byte for the terminating zero: 255 characters fit, 256 do not.
 bool fits(const char* text) { return std::strlen(text) < MISC_TEXT_SIZE; }
 
-int store_text(int position, const char* text) {
-  item_set_text(attribute(position), text);
-  return 0;
-}
-
-// Assigns misc before anything else because attribute() reads it. The initial condition goes into
+// The store functions write to misc, which must be non-null.
+template <misc_attribute position>
+void store_i32(std::int32_t value) {
+  item_set_i32(attribute<position, SIGNED, 4>(misc), value);
+}
+
+template <misc_attribute position>
+void store_u32(std::uint32_t value) {
+  item_set_u32(attribute<position, UNSIGNED, 4>(misc), value);
+}
+
+template <misc_attribute position>
+void store_text(const char* text) {
+  item_set_text(attribute<position, STRING, MISC_TEXT_SIZE>(misc), text);
+}
+
+// Assigns misc before anything else because the stores use it. The initial condition goes into
 // the item without touching last_condition, so a first set_misc_condition(2) still stores and
 // writes.
 int create_misc() {
   misc = stdeq_create_object("misc", 0, misc_table);
   if (misc == nullptr) return -1;
-  item_set_i32(attribute(MISC_REV_MAJOR), rev_major);
-  item_set_i32(attribute(MISC_REV_MINOR), rev_minor);
-  item_set_i32(attribute(MISC_CONDITION), initial_condition);
-  item_set_u32(attribute(MISC_BASE_MEM), get_base_memory_kb());
-  item_set_u32(attribute(MISC_TOTAL_MEM), get_total_memory_kb());
-  for (int p : {MISC_SYS_ROM_VER, MISC_VIDEO_DESC, MISC_KEYBOARD_DESC, MISC_REDUNDANT_ROM_VER,
-                MISC_BIOS_ROM_DATA, MISC_SMBIOS_VER})
-    store_text(p, "");
+  store_i32<MISC_REV_MAJOR>(rev_major);
+  store_i32<MISC_REV_MINOR>(rev_minor);
+  store_i32<MISC_CONDITION>(initial_condition);
+  store_u32<MISC_BASE_MEM>(get_base_memory_kb());
+  store_u32<MISC_TOTAL_MEM>(get_total_memory_kb());
+  // Every text starts empty; the table says which attributes are texts.
+  for (std::size_t p = 0; p < misc_table.size(); ++p)
+    if (misc_table[p].type == STRING) item_set_text(&object_items(misc)[p], "");
   return 0;
 }
 
@@ -86,7 +129,7 @@
 int misc_object() {
   // After a failed creation misc is still null, so the next call tries again.
   if (misc == nullptr && create_misc() != 0) return -1;
-  item_set_i32(attribute(MISC_POLL_FREQ), poll_interval);
+  store_i32<MISC_POLL_FREQ>(poll_interval);
   write_object(misc);
   return 0;
 }
@@ -97,14 +140,14 @@
   if (misc == nullptr || condition < 1 || condition > 4) return -1;
   if (condition == last_condition) return 0;
   last_condition = condition;
-  item_set_i32(attribute(MISC_CONDITION), condition);
+  store_i32<MISC_CONDITION>(condition);
   write_object(misc);
   return 0;
 }
 
 int misc_poll_freq_set(int operation, OBJECT_T* object, ITEM_T* item, void* value) {
   // Compares addresses, so the item has to be the poll attribute of this very object.
-  if (item != &object_items(object)[MISC_POLL_FREQ]) return -1;
+  if (item != attribute<MISC_POLL_FREQ, SIGNED, 4>(object)) return -1;
   // Read signed: a negative interval would stop the polls that carry out the reboot and
   // the processor hand-over.
   std::int32_t seconds = set_value_i32(value);
@@ -119,9 +162,9 @@
 
 int set_rom_versions(const char* system, const char* redundant, const char* bios) {
   if (misc == nullptr || !fits(system)) return -1;
-  store_text(MISC_SYS_ROM_VER, system);
-  store_text(MISC_REDUNDANT_ROM_VER, redundant);
-  store_text(MISC_BIOS_ROM_DATA, bios);
+  store_text<MISC_SYS_ROM_VER>(system);
+  store_text<MISC_REDUNDANT_ROM_VER>(redundant);
+  store_text<MISC_BIOS_ROM_DATA>(bios);
   return write_object(misc);
 }
 
@@ -129,20 +172,20 @@
   if (misc == nullptr || !fits(text)) return -1;
   // The search is case-sensitive and matches anywhere in the text: "unknown adapter" is replaced,
   // "Unknown adapter" is kept.
-  store_text(MISC_VIDEO_DESC,
-             std::strstr(text, "unknown") != nullptr ? "VGA-compatible Adapter" : text);
+  store_text<MISC_VIDEO_DESC>(
+      std::strstr(text, "unknown") != nullptr ? "VGA-compatible Adapter" : text);
   return write_object(misc);
 }
 
 int set_keyboard_desc(const char* text) {
   if (misc == nullptr || !fits(text)) return -1;
-  store_text(MISC_KEYBOARD_DESC, text);
+  store_text<MISC_KEYBOARD_DESC>(text);
   return write_object(misc);
 }
 
 int set_isa_cmos(const std::uint8_t (&bytes)[ISA_CMOS_SIZE]) {
   if (misc == nullptr) return -1;
-  ITEM_T* item = attribute(MISC_ISA_CMOS_RAW);
+  ITEM_T* item = attribute<MISC_ISA_CMOS_RAW, RAW, ISA_CMOS_SIZE>(misc);
   std::memcpy(item_value(item), bytes, ISA_CMOS_SIZE);
   // The raw bytes may contain zeros, so the length is set explicitly and not taken from a
   // terminator.
@@ -157,7 +200,7 @@
   char text[16] = "";
   if (const std::uint8_t* entry = smbios_entry_point())
     std::snprintf(text, sizeof text, "%d.%d", entry[6], entry[7]);
-  store_text(MISC_SMBIOS_VER, text);
+  store_text<MISC_SMBIOS_VER>(text);
   return write_object(misc);
 }
 
